The player can choose a nickname that is exactly one of the built-in names. A made-up leaderboard entry may then carry the same name, or it stays among the names left for computer snakes. Give the player's nickname to the player alone in both lists, without using up names over successive matches.

Today joinPlayer copies nick into s.fake_me->n and then draws a colour. It never compares the nickname with s.fake_top or s.fake_names, although both are filled from builtInNames(). A nickname that equals a built-in name therefore ends up in two places. Either a made-up entry in fake_top has the same n, so the board can show two lines with the same name, or the name remains in fake_names, from which computer snakes are named.

The natural place to resolve this is joinPlayer, because that is where the nickname becomes known. A helper next to splitNames removes the nickname from fake_names and gives a made-up entry with that name the last spare name. Simply swapping the two names would put the nickname back among the spare ones, so I remove it instead. Removal alone would lose one name per matching nickname, and fake_top and fake_names last for the whole run. The helper therefore first returns the previous nickname to fake_names if it is a built-in name. I take the last spare name rather than a random one, so the colour drawn next still uses the same random number.

Suppose a made-up entry is called "Ann Example" and the last spare name is "Bob Sample". Joining as "Ann Example" currently leaves two entries with that name. With the change, the made-up entry becomes "Bob Sample" and only the player is "Ann Example". If the player next joins as "zz", which is not a built-in name, "Ann Example" returns to fake_names, so its size is what it was before the first join.

Joining again with the same nickname returns the name and removes it again, so neither list of names changes. The comparison is exact, so a nickname that differs in case or in a trailing blank does not count as a match. A computer snake named before joinPlayer runs would keep its name, so the order of the match set-up still has to be checked. Tests should cover a nickname from the board, one from the spare names, and a later change of nickname that restores the size of fake_names.

@@ -20,6 +20,22 @@
         names.emplace_back(list.substr(start, end - start));
         if (end == std::string_view::npos) return names;
         start = end + 1;
+    }
+}
+
+// Names the player's entry and keeps that name from everyone else: it leaves the spare names, and
+// a made-up player bearing it gets a spare one instead. A built-in name the player bore before
+// goes back to the spare names, so that changing nicknames never uses them up.
+void claimName(LeaderboardState& s, const std::string& nick) {
+    const std::string previous = s.fake_me->n;
+    s.fake_me->n = nick;
+    const auto builtIn = splitNames(builtInNames());
+    if (std::find(builtIn.begin(), builtIn.end(), previous) != builtIn.end()) s.fake_names.push_back(previous);
+    std::erase(s.fake_names, s.fake_me->n);
+    for (const auto& entry : s.fake_top) {
+        if (entry == s.fake_me || entry->n != s.fake_me->n || s.fake_names.empty()) continue;
+        entry->n = std::move(s.fake_names.back());
+        s.fake_names.pop_back();
     }
 }
 } // namespace
@@ -52,7 +68,7 @@
 }
 
 void Leaderboard::joinPlayer(const std::string& nick) {
-    s.fake_me->n = nick;
+    claimName(s, nick);
     s.fake_me->cv = static_cast<int>(random.next() * 9);
 }
 
